In the graphic test fixture, counting a colour over an area of the back buffer gets, locks, unlocks and releases the surface again for each pixel, and repeats the same two result checks each time. Read a whole area in one go instead, with single-pixel reads sharing that code. Every colour and count must stay as it is, so that the existing expectations keep their meaning.

Pixel does two jobs at once. It fetches back buffer 0, locks it, unlocks it and releases it, and in between it works out the address of one pixel and masks off the alpha. CountColour needs only the second job for many pixels, but it can reach it only by calling Pixel in a double loop. The comment above CountColour even states this cost: each pixel locks the back buffer once.

For RECT{90, 90, 120, 120}, CountColour visits 30 × 30 = 900 pixels. That means 900 GetBackBuffer calls, 900 locks and 1800 EXPECT_EQ checks on calls whose answers should not differ from one pixel to the next. If LockRect were refused, the failure would be tied to whichever pixel came first instead of to the reading of the area. The nested loop also hides what the function is for, which is a simple count.

I want one function, ReadBack, that takes a RECT, holds the lock once and returns the masked values of the area row by row. Pixel then becomes a read of a 1 × 1 area, and CountColour a short loop over the returned values. The device also offers GetBackBufferPixels, which would avoid the lock altogether, but the fixture deliberately reads the frame the way an application does, through a locked surface, and I keep that. Passing the area to LockRect is another possibility. However, pBits would then probably point at the corner of the area, so the offset arithmetic would change for no gain. I keep the null rectangle and the offsets from the start of the buffer.

The address calculation stays the same, only split in two: the row starts at y × Pitch bytes, and indexing a uint32_t pointer by x adds x × 4. With a pitch of 3200, pixel (20, 10) is at byte 32080 under both forms. A stored value of 0xFFC04040 gives 0xC04040 from Pixel today and from the new one-pixel read, because the mask 0xFFFFFF is applied to each value before it is collected. The bounds remain half-open, so RECT{198, 100, 200, 104} still covers 2 × 4 = 8 pixels, now read under one lock instead of eight. The values must be copied out before UnlockRect, which is why ReadBack returns a vector and not a pointer into the locked memory.

An empty area gives a count of 0 in both versions, although the new one still takes the lock once. Pixel always asks for exactly one pixel, so calling front() on the result is safe. The signatures of Pixel and CountColour do not change, so the tests that call them need no change, and their expected colours and counts are what pins this behaviour down. The comment on CountColour has to change too, since locking per pixel is no longer true. The vector header is already in use by the fixture's device interface, so no new include should be needed.

@@ -75,22 +75,29 @@
                              nullptr, nullptr, nullptr);
     }
 
-    // The back buffer as the application reads it back.
-    uint32_t Pixel(int X, int Y) {
+    // The pixels of [left, right) × [top, bottom), row by row, as the application reads the back
+    // buffer back; the whole area is read under one lock.
+    std::vector<uint32_t> ReadBack(RECT Area) {
         IDirect3DSurface9* Surface = nullptr;
         // Back buffer 0 of swap chain 0 is the frame still being drawn, before Present.
         EXPECT_EQ(graphic->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &Surface), D3D_OK);
         D3DLOCKED_RECT Locked{};
         EXPECT_EQ(Surface->LockRect(&Locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Rows are Pitch bytes apart, which may exceed 4 × width, so the address is Y × Pitch + X
-        // × 4; with a pitch of 3200, pixel (20, 10) starts at byte 32080.
-        const uint32_t V =
-            *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(Locked.pBits) + Y * Locked.Pitch + X * 4);
+        std::vector<uint32_t> Out;
+        for (LONG y = Area.top; y < Area.bottom; ++y) {
+            // Rows are Pitch bytes apart, which may exceed 4 × width, so pixel (x, y) starts at
+            // byte y × Pitch + x × 4; with a pitch of 3200, pixel (20, 10) starts at byte 32080.
+            const auto* Row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(Locked.pBits) + y * Locked.Pitch);
+            // Alpha is masked off, so every expectation compares RGB only.
+            for (LONG x = Area.left; x < Area.right; ++x) Out.push_back(Row[x] & 0xFFFFFFu);
+        }
         Surface->UnlockRect();
         Surface->Release();
-        // Alpha is masked off, so every expectation compares RGB only.
-        return V & 0xFFFFFFu;
-    }
+        return Out;
+    }
+
+    uint32_t Pixel(int X, int Y) { return ReadBack(RECT{X, Y, X + 1, Y + 1}).front(); }
 
     // Builds a one-level A8R8G8B8 texture of W × H filled with Argb; the caller owns it and must
     // Release it.
@@ -105,12 +112,10 @@
         return Tex;
     }
 
-    // Counts matches over [left, right) × [top, bottom); each pixel locks the back buffer once
-    // through Pixel.
+    // Counts matches over [left, right) × [top, bottom), read in one go through ReadBack.
     int CountColour(uint32_t Rgb, RECT Area) {
         int N = 0;
-        for (LONG y = Area.top; y < Area.bottom; ++y)
-            for (LONG x = Area.left; x < Area.right; ++x) N += Pixel(x, y) == Rgb;
+        for (uint32_t V : ReadBack(Area)) N += V == Rgb;
         return N;
     }
 
